Listing a folder leaves out a store mounted directly inside it unless an entry of that name already exists there. A mounted folder need not exist on the host, so a directory search can miss a folder whose files are fully usable by path. When a folder can be listed, the result should include, once each, the folders mounted directly in it that their own store serves.

`vpc_list` gets its names from exactly one source. If a store serves `dir`, it returns whatever `s->list` gives; otherwise it returns what `readdir` finds. Neither source knows about the mount table. The contract of `host_store_mount` says that a mounted folder need not exist on the host, so the parent folder can be listed without any sign of the mount. Suppose the host folder `/m` holds only `x.txt` and a store is mounted on `/m/a`. Listing `/m` today gives `x.txt` alone, although paths under `/m/a` are meant to go to the store. Code that finds files by listing a folder and then examining each name probably never reaches `a`.

The mount table is the only place that knows the missing name, so I merge it into the listing after the real source has succeeded. Creating a placeholder directory on the host at mount time would also make the name appear, but it would defeat the purpose of a store that needs nothing on disk. It would also do nothing when the parent is served by another store. A small helper, `add_mounts_in`, therefore runs after both branches of `vpc_list`. With it, the example gives `x.txt` and then `a`. The names from the store or the host keep their order, and mounted names follow them.

The helper has to be strict about which mounts it adds. It compares against `dir` with one slash at the end, so `/m` and `/m/` behave alike and a mount on `/mx` is not taken for a child of `/m`. A mount on `/m/a/b` adds nothing to the listing of `/m`, because the rest, `a/b`, still contains a slash, and nothing guarantees that `/m/a` itself exists. If the host already has an entry `a`, `std::find` sees it and the name appears only once.

Nested mounts need one more check. When an outer folder is mounted before an inner one, `vpc_store_for` can give the outer store for the inner folder's path. Announcing the inner folder would then offer a name that the outer store may not know. I therefore skip a mount when the store chosen for its folder differs from its own. If both mounts use the same store, the same calls arrive there either way, so the name may be shown.

A failed listing still returns false before any mounted name is added, so a missing parent does not start to look readable. The fuzz target mounts its store on a normalised folder, and listing that folder itself gains nothing from its own mount. A test should pin down the `/m` example with and without a host entry `a`, the deeper mount on `/m/a/b`, both nesting orders with two different stores, and a parent that cannot be opened.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/host/vpc_internal.h"
@@ -39,6 +40,20 @@
 // Descriptors below vpc_store_fd_base go to the host, and so does every descriptor while no store
 // has been mounted.
 const vpc_store* fd_store(int fd) { return fd >= vpc_store_fd_base ? g_fd_store : nullptr; }
+
+// Adds to `names` the folders mounted directly in `dir`, which whatever serves `dir` need not know
+// of. A folder that an earlier mount serves from another store is left out, since that store may
+// have no such folder.
+void add_mounts_in(const std::string& dir, std::vector<std::string>* names) {
+  const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+  for (const mount& m : mounts()) {
+    if (m.folder.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = m.folder.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (vpc_store_for(m.folder) != m.store) continue;
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +93,16 @@
 bool vpc_list(const std::string& dir, std::vector<std::string>* names) {
   // The list is cleared first, so a failed listing leaves no names.
   names->clear();
-  if (const vpc_store* s = vpc_store_for(dir)) return s->list(dir.c_str(), names);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  while (dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
-  closedir(d);
+  if (const vpc_store* s = vpc_store_for(dir)) {
+    if (!s->list(dir.c_str(), names)) return false;
+  } else {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    closedir(d);
+  }
+  add_mounts_in(dir, names);
   return true;
 }
 
